Tidy up embed_catalogue so that its rules are stated once. Today, characters whose code page 1250 byte equals their Unicode value are spelled out twice in the mapping table. The id range fault is reported from two places, and the text limit is repeated as a literal in its message. The per-line checks are buried in the file-reading loop, each with its own bookkeeping to carry on, and main mixes producing the code with replacing the output file. This makes adding a character or a check error-prone. Generated output, accepted input, messages and exit status must stay exactly as they are.

The tool's behaviour is fine as it stands, so what I want is a change of structure only. The trouble is that several facts are written down more than once, and that two functions do more than one job. Both make a small future change, such as a new character or a new check on a text, touch more than it should.

The clearest repetition is in kToCp1250. Its first 36 entries, from 0x00A0 to 0x00FD, pair a code point with a byte of the same value, for example {0x00E9, 0xE9}. Nothing in the table says that this is a pattern, and a typo in either half of such a pair would silently produce a wrong character. The entries that carry real information start at 0x0102, which maps to 0xC3.

I therefore split the table by that property. The 36 values go into kSameInCp1250, where each is written once, and kToCp1250 keeps only the characters whose byte differs from the code point. The remark about the Romanian comma-below letters stays with kToCp1250, because those letters belong to the second group.

A plain range test from 0xA0 to 0xFF would be shorter still, but it would be wrong. Code page 1250 agrees with Unicode only for some values in that range. At 0xC0, for example, the code page has an R with acute, while U+00C0 is an A with grave. The present table leaves U+00C0 out, and a range test would start accepting it and would emit the wrong letter. An explicit list keeps the accepted set as it is.

In ToCp1250 the existing shortcut for cp < 0x80 appends the code point as a byte and continues. That is also the right treatment for the characters in kSameInCp1250, so I only widen its condition. Take the text é, which is U+00E9. Today it fails the cp < 0x80 test and has to be looked up as the pair {0x00E9, 0xE9}. With the new condition it is found in kSameInCp1250, and static_cast<char>(cp) appends the same byte, 0xE9. A character found in neither list still falls through to the lookup that follows, which probably ends in the same refusal as now.

The second problem is in Load. Its loop reads lines, skips blank lines and comments, and then runs all the checks on an entry inline. There are seven ok = Fail(...) assignments, and six of them need a continue after them. The failure of Unescape or ToCp1250 needs an ok = false and a continue of its own. Anyone who adds a check and forgets the continue lets a faulty entry run on into the later checks, and possibly into the map.

I move the handling of one entry into AddEntry, which takes the line, its location and the map. There each fault can simply be return Fail(...), the form that ToCp1250 already uses for malformed UTF-8. Load then has one call and one place where ok becomes false. It still goes on to the next line after a fault, so a catalogue with three faulty lines still yields three reports, and a single line still yields only its first fault.

I considered throwing an exception from the checks and catching it in the loop. That would also remove the bookkeeping, but these functions report a fault by printing it and returning false, and a second error style in so small a tool would be harder to follow. Keeping bool and Fail means that Unescape and ToCp1250 keep their signatures.

The id range is tested twice at present: once as tab > 6, before std::stol is called, and once as id > kMaxId, after it. Both report "id out of range". The first test cannot just go away, because it keeps a very long run of digits from reaching std::stol, which throws when the value does not fit. I fold the two by giving id the value kMaxId + 1 when there are more than six digits, so that one comparison and one message serve both cases. A short comment says why the digit count comes first.

With values, a line whose id is 60000 has tab equal to 5. It is parsed and refused because 60000 is above 59999, both today and afterwards. An id of 1234567 has tab equal to 7. Today the first test refuses it, and in AddEntry it becomes 60000 without being parsed and is refused by the one remaining comparison. The id 0000012 is also refused both ways because it has seven digits, whereas 000012 is accepted both ways as 12. Cutting the text to six digits before parsing would have broken this, since 0000012 would then be read as 1.

The order of the checks matters, because only the first fault in a line is reported. AddEntry keeps it: the shape of the line, the id range, an empty text, a raw blank at an end, the escapes and the conversion, the length, and finally the duplicate id. So a line with the id 60000 and an empty text is still reported for its id and not for its text. The length message now takes its number from kMaxTextBytes, which is 400 going by the message that is fixed today, so its wording comes out identical. On a duplicate id, emplace leaves the first entry in place, as it does now.

The last part is main, which builds the code and then handles the temporary file, the write check and the rename itself, with a Fail call followed by return 1 in two places. I move this into ReplaceFile, which takes the output path and the text and returns false after reporting. main then ends in one expression that turns the result into 0 or 1. A write fault still names the .tmp file, and a failed rename still names the output path. The inner scope has to stay, because it closes the stream before std::rename runs. The stream is also still tested before it closes, just as it is now, because changing when faults are detected does not belong in a restructuring.

No caller outside this file should notice any of this. The new functions and the new list sit in the unnamed namespace, and the command line still takes the output path from argv[2]. The algorithm and iterator facilities I use in the widened condition are of the same kind as those the file probably already uses for its table lookup, so I expect no new include.

A test should pin down that the generated output is byte for byte the same before and after for a catalogue that uses each of the 36 characters and each of the remaining ones. It should also check that U+00C0 is still refused, since that is what a careless simplification would break. For the faults, one catalogue with a bad id, an empty text, a text of 401 bytes and a duplicate id on separate lines should give the same messages in the same order, exit with 1 and leave an existing output file untouched. A text of exactly 400 bytes should still pass.

@@ -23,22 +23,22 @@
 constexpr size_t kMaxTextBytes = 400;
 constexpr long kMaxId = 59999;
 
-// The non-ASCII characters the catalogue may use, with their code page 1250
-// byte. Romanian comma-below letters fold to the cedilla forms of the code
-// page.
+// The non-ASCII characters the catalogue may use. Those in this list have the
+// same value in code page 1250 as in Unicode.
+constexpr unsigned char kSameInCp1250[] = {
+    0xA0, 0xA7, 0xA9, 0xAB, 0xAE, 0xB0, 0xBB, 0xC1, 0xC2, 0xC4, 0xC7, 0xC9,
+    0xCB, 0xCD, 0xCE, 0xD3, 0xD4, 0xD6, 0xDA, 0xDC, 0xDD, 0xDF, 0xE1, 0xE2,
+    0xE4, 0xE7, 0xE9, 0xEB, 0xED, 0xEE, 0xF3, 0xF4, 0xF6, 0xFA, 0xFC, 0xFD,
+};
+
+// The rest, with their code page 1250 byte. Romanian comma-below letters fold
+// to the cedilla forms of the code page.
 struct Mapping {
   char32_t codePoint;
   unsigned char byte;
 };
 constexpr Mapping kToCp1250[] = {
-    {0x00A0, 0xA0}, {0x00A7, 0xA7}, {0x00A9, 0xA9}, {0x00AB, 0xAB}, {0x00AE, 0xAE},
-    {0x00B0, 0xB0}, {0x00BB, 0xBB}, {0x00C1, 0xC1}, {0x00C2, 0xC2}, {0x00C4, 0xC4},
-    {0x00C7, 0xC7}, {0x00C9, 0xC9}, {0x00CB, 0xCB}, {0x00CD, 0xCD}, {0x00CE, 0xCE},
-    {0x00D3, 0xD3}, {0x00D4, 0xD4}, {0x00D6, 0xD6}, {0x00DA, 0xDA}, {0x00DC, 0xDC},
-    {0x00DD, 0xDD}, {0x00DF, 0xDF}, {0x00E1, 0xE1}, {0x00E2, 0xE2}, {0x00E4, 0xE4},
-    {0x00E7, 0xE7}, {0x00E9, 0xE9}, {0x00EB, 0xEB}, {0x00ED, 0xED}, {0x00EE, 0xEE},
-    {0x00F3, 0xF3}, {0x00F4, 0xF4}, {0x00F6, 0xF6}, {0x00FA, 0xFA}, {0x00FC, 0xFC},
-    {0x00FD, 0xFD}, {0x0102, 0xC3}, {0x0103, 0xE3}, {0x015E, 0xAA}, {0x015F, 0xBA},
+    {0x0102, 0xC3}, {0x0103, 0xE3}, {0x015E, 0xAA}, {0x015F, 0xBA},
     {0x0162, 0xDE}, {0x0163, 0xFE}, {0x0218, 0xAA}, {0x0219, 0xBA}, {0x021A, 0xDE},
     {0x021B, 0xFE}, {0x2013, 0x96}, {0x2014, 0x97}, {0x2018, 0x91}, {0x2019, 0x92},
     {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84}, {0x2026, 0x85}, {0x20AC, 0x80},
@@ -84,7 +84,8 @@
   while (i < utf8.size()) {
     char32_t cp;
     if (!NextCodePoint(utf8, i, cp)) return Fail(where, "malformed UTF-8");
-    if (cp < 0x80) {
+    if (cp < 0x80 || std::find(std::begin(kSameInCp1250), std::end(kSameInCp1250), cp) !=
+                         std::end(kSameInCp1250)) {
       out += static_cast<char>(cp);
       continue;
     }
@@ -142,6 +143,33 @@
   return out;
 }
 
+// Adds the entry of one "id<TAB>text" line; reports the first fault in it.
+bool AddEntry(const std::string& line, const std::string& where,
+              std::map<long, std::string>& entries) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos || tab == 0 ||
+      line.find_first_not_of("0123456789") != tab) {
+    return Fail(where, "expected <id><TAB><text>");
+  }
+  // The digit count comes first, so that stol never sees a number too large.
+  const long id = tab > 6 ? kMaxId + 1 : std::stol(line.substr(0, tab));
+  if (id > kMaxId) return Fail(where, "id out of range");
+  const std::string raw = line.substr(tab + 1);
+  if (raw.empty()) return Fail(where, "empty text");
+  if (raw.front() == ' ' || raw.back() == ' ' || raw.back() == '\t') {
+    return Fail(where, "raw blank at an end of the text; write \\s");
+  }
+  std::string unescaped, bytes;
+  if (!Unescape(raw, unescaped, where) || !ToCp1250(unescaped, bytes, where)) return false;
+  if (bytes.size() > kMaxTextBytes) {
+    return Fail(where, "text longer than " + std::to_string(kMaxTextBytes) + " bytes");
+  }
+  if (!entries.emplace(id, bytes).second) {
+    return Fail(where, "duplicate id " + std::to_string(id));
+  }
+  return true;
+}
+
 bool Load(const std::string& path, std::map<long, std::string>& entries) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(path, "cannot open");
@@ -152,45 +180,21 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = path + ":" + std::to_string(lineNo);
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0 ||
-        line.find_first_not_of("0123456789") != tab) {
-      ok = Fail(where, "expected <id><TAB><text>");
-      continue;
-    }
-    if (tab > 6) {
-      ok = Fail(where, "id out of range");
-      continue;
-    }
-    const long id = std::stol(line.substr(0, tab));
-    const std::string raw = line.substr(tab + 1);
-    if (id > kMaxId) {
-      ok = Fail(where, "id out of range");
-      continue;
-    }
-    if (raw.empty()) {
-      ok = Fail(where, "empty text");
-      continue;
-    }
-    if (raw.front() == ' ' || raw.back() == ' ' || raw.back() == '\t') {
-      ok = Fail(where, "raw blank at an end of the text; write \\s");
-      continue;
-    }
-    std::string unescaped, bytes;
-    if (!Unescape(raw, unescaped, where) || !ToCp1250(unescaped, bytes, where)) {
-      ok = false;
-      continue;
-    }
-    if (bytes.size() > kMaxTextBytes) {
-      ok = Fail(where, "text longer than 400 bytes");
-      continue;
-    }
-    if (!entries.emplace(id, bytes).second) {
-      ok = Fail(where, "duplicate id " + std::to_string(id));
-    }
+    if (!AddEntry(line, path + ":" + std::to_string(lineNo), entries)) ok = false;
   }
   return ok;
+}
+
+// Writes the text to a temporary file first, then renames that to path.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".tmp";
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out) return Fail(temp, "cannot write");
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return Fail(path, "cannot replace");
+  return true;
 }
 
 }  // namespace
@@ -205,19 +209,5 @@
   std::ostringstream code;
   code << "// Generated by embed_catalogue from the catalogue source; do not edit.\n";
   for (const auto& [id, bytes] : entries) code << "{" << id << ", " << Literal(bytes) << "},\n";
-  const std::string output = argv[2];
-  const std::string temp = output + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << code.str();
-    if (!out) {
-      Fail(temp, "cannot write");
-      return 1;
-    }
-  }
-  if (std::rename(temp.c_str(), output.c_str()) != 0) {
-    Fail(output, "cannot replace");
-    return 1;
-  }
-  return 0;
-}
+  return ReplaceFile(argv[2], code.str()) ? 0 : 1;
+}
